The tests in note_test.cpp do not ask read_plugin_note itself what it returns for a missing file, a file without a note, or a note whose content is malformed. Its contract promises an empty result there, and tools rely on that, so these cases need pinning down.

The header comment names the cases that the tests cover: reading the note without loading, the refusals, another compiler, the log line for a plug-in without a note, a FIFO, and parse_note on good and broken text. What read_plugin_note returns when there is nothing to read is not among them. Its declaration says that it takes any file and returns nothing where there is no note, or one that cannot be read. Tools call it directly, without a PluginSet, so I want that half of the contract checked directly too.

I could check more through load(), but its problem text only says why a plug-in cannot be used, and it is empty for a usable one with or without a note. More texts for parse_note would not help either, because they skip finding the note in the file. So I call read_plugin_note on file() and expect an empty optional. The fixture and the support functions already provide what I need to prepare the files.

The cases without a note go from least to most like a plug-in: no file at all, the text "no plug-in", the first sizeof(Elf64_Ehdr) bytes of parts.so, and a whole plug-in whose section .note.quorval is renamed to .note.another. The cut file matters because its header still points to tables that are no longer there. I infer from the declaration that the reader handles this, since the implementation still has to be checked for it.

The broken note gets a test of its own, because there the section exists and only its content is wrong. Replacing `"interface": 0` with `"interface": -` keeps the length at 14 characters, as write_plugin requires, and leaves a minus sign without digits. Today no check states what read_plugin_note gives for that file; the new test expects no note, rather than one with interface 0. I leave open what load() does with such a plug-in, because the declaration does not settle that. The header comment has to name the new cases as well.

@@ -5,7 +5,8 @@
  * PluginSet for "other" and returns its problem text. The tests cover reading the note without
  * loading, refusal of another interface, standard library or machine, acceptance of another
  * compiler, the log line for a plug-in without a note, a FIFO in place of the file, and parse_note
- * on good and broken text.
+ * on good and broken text. They also cover that read_plugin_note returns nothing for a missing
+ * file, for files without a note and for a broken note.
  */
 #include "plugins/note.h"
 
@@ -89,6 +90,30 @@
     EXPECT_EQ(note->standard_library, "libstdc++");
     EXPECT_EQ(note->compiler.substr(0, 4), "xyz ");
     EXPECT_FALSE(note->version.empty());
+}
+
+TEST_F(PluginNoteTest, IsNothingWhereThereIsNone)
+{
+    // No file, a file of another kind, the mere ELF header of a plug-in, and a whole plug-in whose
+    // section has another name.
+    EXPECT_FALSE(Quorval::read_plugin_note(file()));
+
+    quorval_test::write_file(file(), "no plug-in");
+    EXPECT_FALSE(Quorval::read_plugin_note(file()));
+
+    const std::string bytes =
+        quorval_test::read_file(quorval_test::test_plugin_directory() + "/parts.so");
+    quorval_test::write_file(file(), bytes.substr(0, sizeof(Elf64_Ehdr)));
+    EXPECT_FALSE(Quorval::read_plugin_note(file()));
+
+    write_plugin(".note.quorval", ".note.another");
+    EXPECT_FALSE(Quorval::read_plugin_note(file()));
+}
+
+TEST_F(PluginNoteTest, IsNothingWhereItIsBroken)
+{
+    write_plugin(R"("interface": 0)", R"("interface": -)");
+    EXPECT_FALSE(Quorval::read_plugin_note(file()));
 }
 
 TEST_F(PluginNoteTest, RefusesAnotherInterface)
